The settings tests have gaps around the two static database names. The fixture promises to leave those names as it found them, but it clears them and never puts them back, so values leak into later tests. In the encoding test, each case starts from the names the previous case loaded, so a load that changes nothing can pass. Please restore the names after each test and make those cases independent. Also cover saving without switching the catalogue, resetting to the default, replacing a long name with a shorter one, and recovering after a failed repair or a failed write.

The state under test is two static strings, `Settings::DataBaseName` and `SqlQuery::dataBaseName`, plus one line in setting.cfg. Some calls must change both names and others must change one and keep the other. The present tests check the names with separate comparisons, and in several places they compare only one of them. That is the common cause of the gaps I want to close.

The clearest fault is in the fixture. Its comment says that it leaves the static names as it found them. `SetUp` clears both names, but `TearDown` only puts the message box handler back. After the test that saves "/data/Kätalog 2024/pumps 'v2'.db", both strings still hold that path when the next test in the same process starts.

This matters beyond the settings tests, because `SqlTransaction` and `SqlReadScope` take `SqlQuery::dataBaseName` as their default path. A later test that relies on the initial value would get a path from a temporary scenario instead. Clearing the names in `TearDown` would stop that path from leaking, but it would still not honour the comment if the names were not empty beforehand. So I remember both values in `SetUp` before clearing them, and write them back in `TearDown`.

The second weakness is in the loop over the encoding cases. Its comment says that the names are not cleared between cases, so that an empty file has to replace the "only.db" loaded just before it. That works for that pair of cases, but it makes every case depend on its neighbour. If two consecutive cases expect the same name, the second one proves nothing about the load.

Take the case whose expected name is "c\xEF\xBF\xBD", and suppose the case before it expects the same text. Under the present lines both names already hold that value before `LoadSettings` runs. A load that returned without touching anything would satisfy both comparisons. With several line ends and encodings in one table, such neighbours are probably common.

Under the new lines each case first sets the names to "stale" and "stale.sdf". The same do-nothing load then leaves the pair ("stale", "stale.sdf"), which differs from the expected pair, and the case fails. The empty file stays covered, because an empty result must still replace two non-empty values. I use two different stale values so that a failure message shows which name was left behind.

I considered turning the table into a value-parameterised test, which would give each case a fresh fixture. That alone would not be enough, since the fixture starts with empty names and a case expecting an empty name would still pass without any work. Setting stale names is needed either way, and it keeps the existing table and its `SCOPED_TRACE` labels as they are.

For the comparisons I want a small helper that returns both names as a `std::pair`, and a matching one that sets them. The expectation then stays in the test body, so a failure is reported at the line that caused it, and the test framework prints both values. A fixture method with `EXPECT_EQ` inside would report its own line instead. The pair always has the settings name first and the catalogue name second, which a comment has to state, because both are plain strings. The pair type needs the `<utility>` header.

The missing-file test already tells the two names apart: "stale" becomes empty and "kept.sdf" stays. Its second load checks only that no further message appears. By then the repaired file holds a single empty line, and a successful load hands that line to both names. So the second load should turn ("", "kept.sdf") into ("", ""), and I pin that. It is a slightly surprising rule, which makes it worth a comment.

`Save` and `CreateDefault` are public, but so far they are reached only through other calls. `Save` is declared to write `DataBaseName` as the only line. With the names "next.db" and "working.db", the file must become "next.db\r\n" while the catalogue name stays "working.db", and only a following load makes both "next.db". That the catalogue name survives a plain `Save` fits the repair of a missing file, which writes a file and keeps "kept.sdf".

`CreateDefault` is declared to empty `DataBaseName` and to leave the catalogue name alone. After `SetDataBaseName("old.db")` it must give ("", "old.db"), and a `Save` after that must write "\r\n". I do not assert what the file holds between the two calls, because the declaration does not mention the file and I would rather not turn a guess into a rule.

Replacing an existing name deserves its own test too. "/data/archive/catalogue 2023.db" takes 33 bytes with its line end, and "b.db" takes 6. If the second save wrote over the first in place without cutting the file, 27 old bytes would follow the new line. A load would not notice, since it uses only the first line, so the test has to compare the raw bytes. I also check that setting.cfg is the only entry in the folder afterwards.

The two failure tests stop as soon as they have looked at the damage. For the repair that fails, I add that "kept.sdf" survives and that the folder standing in for the file is still there. Then I remove that folder and load again. The ordinary repair must run, the same message must appear a second time, and the file must hold "\r\n". This shows that one failure does not block later loads.

After the refused write, the file still holds "old.db\r\n". What the exception leaves in the two names is not documented, so I do not pin it. I set both to stale values and load, which must give "old.db" twice. Then I save the 32-byte path again without the limit and expect it in the file with its line end. These expectations rest on the declared behaviour of `Settings` and on what the present tests already establish, so the library should need no change.

@@ -2,8 +2,9 @@
  * Saves and loads the database name through a real setting.cfg in a temporary current folder. A
  * save must reach the file and `SqlQuery::dataBaseName`; a successful load sets that name and
  * `Settings::DataBaseName` from the first line alone. Message boxes are gathered in a vector, so a
- * test can tell one message from none. Other tests make the repair or the write fail and check
- * what is left.
+ * test can tell one message from none. Other tests make the repair or the write fail, check what is
+ * left and then try again. Both names are compared together, because some calls change one and must
+ * keep the other.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "korvane/Error.hpp"
@@ -39,6 +41,17 @@
 }
 
 const char* const kSettingsMissing = "setting.cfg not found. A default setting will be created and used";
+
+// Settings::DataBaseName first, SqlQuery::dataBaseName second. One comparison covers both, so a
+// check cannot forget the name that should have stayed.
+using NamePair = std::pair<std::string, std::string>;
+
+NamePair Names() { return {Settings::DataBaseName, SqlQuery::dataBaseName}; }
+
+void SetNames(const NamePair& names) {
+    Settings::DataBaseName = names.first;
+    SqlQuery::dataBaseName = names.second;
+}
 
 // Works in its own folder, collects message boxes and leaves the static names as it found them.
 class SettingsFileTest : public ::testing::Test {
@@ -49,10 +62,13 @@
         previous_ = MessageBox::SetHandler([this](const std::string& text, const std::optional<std::string>& caption) {
             messages.push_back(caption ? *caption + ": " + text : text);
         });
-        Settings::DataBaseName.clear();
-        SqlQuery::dataBaseName.clear();
-    }
-    void TearDown() override { MessageBox::SetHandler(previous_); }
+        previousNames_ = Names();
+        SetNames({"", ""});
+    }
+    void TearDown() override {
+        MessageBox::SetHandler(previous_);
+        SetNames(previousNames_);
+    }
 
     // Keep this order: cwd is built from dir.Path(), and destruction in reverse ends cwd before
     // dir.
@@ -62,6 +78,7 @@
 
 private:
     MessageBox::Handler previous_;
+    NamePair previousNames_;
 };
 
 }  // namespace
@@ -69,31 +86,63 @@
 TEST_F(SettingsFileTest, MissingFileIsReportedOnceAndRecreatedEmpty) {
     // Two different values show which name a missing file touches: the stale one is emptied, the
     // other is kept.
-    SqlQuery::dataBaseName = "kept.sdf";
-    Settings::DataBaseName = "stale";
+    SetNames({"stale", "kept.sdf"});
     Settings::LoadSettings();
     EXPECT_EQ(messages, std::vector<std::string>{kSettingsMissing});
-    EXPECT_EQ(Settings::DataBaseName, "");
-    EXPECT_EQ(SqlQuery::dataBaseName, "kept.sdf");
+    EXPECT_EQ(Names(), NamePair("", "kept.sdf"));
     EXPECT_EQ(ReadBytes("setting.cfg"), "\r\n");
 
-    Settings::LoadSettings();  // the repaired file reads without a message
+    // The repaired file reads without a message. Its empty line now counts as a loaded name, so
+    // this time the other name is emptied too.
+    Settings::LoadSettings();
     EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(Names(), NamePair("", ""));
 }
 
 TEST_F(SettingsFileTest, SetDataBaseNameIsWrittenAndLoadedBack) {
     const std::string path = "/data/Kätalog 2024/pumps 'v2'.db";
     Settings::SetDataBaseName(path);
-    EXPECT_EQ(SqlQuery::dataBaseName, path);
+    EXPECT_EQ(Names(), NamePair(path, path));
     EXPECT_EQ(ReadBytes("setting.cfg"), path + "\r\n");  // no byte-order mark
 
-    Settings::DataBaseName.clear();
-    SqlQuery::dataBaseName.clear();
-    Settings::LoadSettings();
-    EXPECT_TRUE(messages.empty());
-    EXPECT_EQ(Settings::DataBaseName, path);
-    EXPECT_EQ(SqlQuery::dataBaseName, path);
+    SetNames({"", ""});
+    Settings::LoadSettings();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(Names(), NamePair(path, path));
     EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"setting.cfg"});  // no temporary left
+}
+
+TEST_F(SettingsFileTest, SaveWritesTheNameWithoutSwitchingTheCatalogue) {
+    SetNames({"next.db", "working.db"});
+    Settings::Save();
+    EXPECT_EQ(ReadBytes("setting.cfg"), "next.db\r\n");
+    EXPECT_EQ(Names(), NamePair("next.db", "working.db"));
+
+    // The load is what hands the saved name on.
+    Settings::LoadSettings();
+    EXPECT_EQ(Names(), NamePair("next.db", "next.db"));
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(SettingsFileTest, CreateDefaultEmptiesOnlyTheSettingsName) {
+    Settings::SetDataBaseName("old.db");
+    Settings::CreateDefault();
+    EXPECT_EQ(Names(), NamePair("", "old.db"));
+
+    Settings::Save();
+    EXPECT_EQ(ReadBytes("setting.cfg"), "\r\n");
+    EXPECT_EQ(Names(), NamePair("", "old.db"));
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(SettingsFileTest, ShorterNameReplacesTheWholeFile) {
+    // Bytes of the longer name would follow the new line if the old file were not cut. A load reads
+    // the first line alone and would miss them, so the raw bytes are compared.
+    Settings::SetDataBaseName("/data/archive/catalogue 2023.db");
+    Settings::SetDataBaseName("b.db");
+    EXPECT_EQ(ReadBytes("setting.cfg"), "b.db\r\n");
+    EXPECT_EQ(Names(), NamePair("b.db", "b.db"));
+    EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"setting.cfg"});
 }
 
 TEST_F(SettingsFileTest, FirstLineOnlyInAnyLineEndAndMarkedEncoding) {
@@ -132,24 +181,32 @@
                      6),
          "c\xEF\xBF\xBD"},
     };
-    // Names are not cleared between cases, so the empty file must replace the "only.db" loaded
-    // just before it.
+    // Neighbouring cases may expect the same name, so each one starts from names that no case
+    // expects. A load that changes nothing then fails, also for the empty file.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        SetNames({"stale", "stale.sdf"});
         WriteBytes("setting.cfg", c.bytes);
         Settings::LoadSettings();
-        EXPECT_EQ(Settings::DataBaseName, c.name);
-        EXPECT_EQ(SqlQuery::dataBaseName, c.name);
+        EXPECT_EQ(Names(), NamePair(c.name, c.name));
     }
     EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(SettingsFileTest, UnreadableFileWhoseRepairFailsReachesTheHost) {
     fs::create_directories("setting.cfg/inside");  // neither readable nor replaceable
-    Settings::DataBaseName = "stale";
+    SetNames({"stale", "kept.sdf"});
     EXPECT_THROW(Settings::LoadSettings(), FileError);
     EXPECT_EQ(messages, std::vector<std::string>{kSettingsMissing});
-    EXPECT_EQ(Settings::DataBaseName, "");
+    EXPECT_EQ(Names(), NamePair("", "kept.sdf"));
+    EXPECT_TRUE(fs::exists("setting.cfg/inside"));
+
+    // With the folder out of the way the next load repairs as usual and says so again.
+    fs::remove_all("setting.cfg");
+    Settings::LoadSettings();
+    EXPECT_EQ(messages, std::vector<std::string>(2, kSettingsMissing));
+    EXPECT_EQ(Names(), NamePair("", "kept.sdf"));
+    EXPECT_EQ(ReadBytes("setting.cfg"), "\r\n");
 }
 
 TEST_F(SettingsFileTest, FailedWriteLeavesTheOldFileWhole) {
@@ -164,4 +221,14 @@
 
     EXPECT_EQ(ReadBytes("setting.cfg"), "old.db\r\n");
     EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"setting.cfg"});
-}
+
+    // What the failed call left in the names is not checked; stale ones show that the load works.
+    SetNames({"stale", "stale.sdf"});
+    Settings::LoadSettings();
+    EXPECT_EQ(Names(), NamePair("old.db", "old.db"));
+
+    // Without the limit the same name goes through.
+    Settings::SetDataBaseName("/a/much/longer/catalogue/path.db");
+    EXPECT_EQ(ReadBytes("setting.cfg"), "/a/much/longer/catalogue/path.db\r\n");
+    EXPECT_TRUE(messages.empty());
+}
